The data line tests cover how value, title and number lines are written, but several neighbouring rules have no check of their own. These are the comma escape by itself, raw lines that lose their CR and LF, and the reading of settings option lines: whole numbers, check boxes and list positions. It is also not pinned down what happens when a user types the escape or break marker as text, or how title lists treat a lone CR and foreign markers. Please cover these, including range limits and half-to-even rounding, so that a slip in the stored format is caught. Program behaviour must stay as it is.

The opening comment says which line forms these tests look after, and it ends with the sign position that numberLine writes. The common/DataLines.h header that the test includes declares more than that: escapeCommas and unescapeCommas as functions in their own right, rawLine, and the three readers wholeLineValue, flagLineValue and indexLineValue. Those six deserve direct checks, because they decide what ends up in a settings file and what comes back from it.

The number line loop shows the gap well. For each whole number it compares numberLine(c.value) with the expected text, so -2 must give "-2" and 1200 must give " 1200". Nothing in that loop reads the text back. If the reader mishandled the leading blank or the minus sign, this loop would still pass. With wholeLineValue added to the same loop, "-2" must also read as -2 and " 1200" as 1200, and the smallest qint64 has to survive the trip as well.

I put that check in the existing loop instead of writing a second table. The table already pairs each value with its line, and a round trip needs exactly those two columns. The loop then needs braces because it holds two expectations, and both keep the value as the failure message.

A round trip cannot show how wholeLineValue rounds, because numberLine(qint64) never writes a fraction. The header promises rounding half to even, so the reader needs its own cases with halves on both sides of an even number. " 0.5" gives 0, " 1.5" gives 2 and " 2.5" gives 2. Rounding half away from zero would give 1, 2 and 3, so the first and last of these tell the two rules apart. I add "-1.5" and "-2.5", which both give -2, because negative halves are where a rounding routine often goes wrong.

The same reader follows the lenient numeric scan described in common/Numeric.h: the longest numeric prefix counts, and a text without one reads as 0. So "12kg" gives 12, while "abc" and an empty line give 0. A line with a blank after the digits, " 1 ", gives 1. That form matters because the header says older writers put such a blank there, so saved settings may still hold it.

The check box reader has a closed range: 0, 1 and 2 are valid, and anything else gives nothing. I test all three valid values and then the nearest number on each side, " 3" and "-1". Both must give std::nullopt and not a clamped value, since a clamp would silently turn a damaged setting into a real choice. For text such as "abc" the header leaves some room: the numeric scan would make it 0, while the closing sentence could be read as giving nothing. I leave that out, because a test should not settle a question that the description leaves open.

The list position reader depends on the count as well as on the line. With a count of 3, "-1" means that nothing is selected and must come back as -1, " 2" is the last entry, and " 3" and "-2" are outside. The edge case I want most is a count of 0. There "-1" is still a valid answer, but " 0" has no entry to point at and must give nothing. An off-by-one in the upper bound would show up in both the count 3 and the count 0 cases.

For the comma escape, I test the two functions in both directions from one table. "1,200," becomes "1#$%&200#$%&" and comes back unchanged, which also covers a comma at the end. The text ">a\r\nb" passes through both functions as it is, because the ">" and the "<CRLF>" marker belong to valueLine. An escape with a character missing stays plain text when read, so "#$%a$%&" must come back character for character.

Typed markers are a different matter, because they do not survive the trip. If a user types "a#$%&b" into a field, valueLine gives ">a#$%&b" and readValueLine returns "a,b". In the same way a message that holds the text "a<CRLF>b" is stored as ">a<CRLF>b", and readMultilineValueLine returns a real CR LF between the letters. The tables have no row for either input today, although the "a\r\nb" row already shows that a plain field leaves "<CRLF>" as text.

One could argue that this loss should be repaired by escaping the marker itself. That would alter the stored format, and files that are already written would then read differently. I therefore record the present result in the two tables, with a comment on each row saying what happens. Anyone who later wants a reversible escape will meet those rows and have to decide about old files on purpose.

Title lists use "<BR>" and no comma escape. The surrounding checks cover reading "<BR>" back with a chosen separator. I add a lone CR, so "a\rb" must be stored as "a<BR>b", and a line that holds the markers of the other forms. Reading "a#$%&b<CRLF>c" as a title list must return exactly the same text, which would fail if someone made the readers share one unescape step.

For rawLine the point is that it only takes characters out. "a\r\nb" becomes "ab" and a lone CR goes the same way, while commas, a leading ">", the outer blanks and a literal "<CRLF>" stay. The lone CR matters because, according to the header, the writer would end the line there and every following line would move down by one.

The readers with a range return std::optional<int>, so I include the optional header directly, as is already done for limits. I also extend the opening comment so that it names the raw line and the option line readers. The expected values come from the two headers, so I still have to run the whole suite to confirm them. If a row disagrees with the program, I have to look at that row first, because this work is not meant to alter any behaviour.

@@ -4,12 +4,15 @@
  * then drops the first character, so a plain field keeps "<CRLF>" as text. readMultilineValueLine
  * turns "<CRLF>" back into CR LF, or into a separator the caller passes. Title lists use "<BR>"
  * without any comma escape. numberLine writes a sign position: a space for zero and positive
- * values, "-" for negative ones.
+ * values, "-" for negative ones. rawLine takes CR and LF out of a line and changes nothing else.
+ * wholeLineValue, flagLineValue and indexLineValue read the option lines of the settings file; the
+ * last two give nothing for a number outside their range.
  */
 #include "common/DataLines.h"
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 
 using namespace ksrapo;
 
@@ -28,6 +31,7 @@
         {",,", ">#$%&#$%&", ",,"},
         {">x", ">>x", ">x"},
         {"a\r\nb", ">a<CRLF>b", "a<CRLF>b"},  // a plain field does not turn "<CRLF>" back
+        {"a#$%&b", ">a#$%&b", "a,b"},  // a typed escape is not protected: it reads back as ","
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value.toStdString());
@@ -69,6 +73,8 @@
          "毎度ありがとうございます。\r\n振込手数料はご負担ください,以上"},
         // Editor widgets hold a lone LF; it is stored the same way and read back as CR LF.
         {"a\nb\rc\r\n\r\n", ">a<CRLF>b<CRLF>c<CRLF><CRLF>", "a\r\nb\r\nc\r\n\r\n"},
+        // A typed "<CRLF>" is not protected: it reads back as a line break.
+        {"a<CRLF>b", ">a<CRLF>b", "a\r\nb"},
         {"", ">", ""},
     };
     for (const auto& c : cases) {
@@ -91,6 +97,10 @@
     EXPECT_EQ(line, QStringLiteral("見積書<BR>納品書(控)<BR>A,B"));
     EXPECT_EQ(readTitleListLine(line), QStringLiteral("見積書\r\n納品書(控)\r\nA,B"));
     EXPECT_EQ(readTitleListLine(QStringLiteral("a<BR>b"), u"\n"), QStringLiteral("a\nb"));
+    // A lone CR is a line break too.
+    EXPECT_EQ(titleListLine(QStringLiteral("a\rb")), QStringLiteral("a<BR>b"));
+    // The markers of the value lines mean nothing in a title list.
+    EXPECT_EQ(readTitleListLine(QStringLiteral("a#$%&b<CRLF>c")), QStringLiteral("a#$%&b<CRLF>c"));
     // An empty title line reads back as an empty string.
     EXPECT_EQ(readTitleListLine(QString()), QString());
 }
@@ -104,8 +114,11 @@
         {0, " 0"}, {1, " 1"}, {-1, "-1"}, {-2, "-2"}, {1200, " 1200"},
         {std::numeric_limits<qint64>::min(), "-9223372036854775808"},
     };
-    for (const auto& c : whole)
+    for (const auto& c : whole) {
         EXPECT_EQ(numberLine(c.value), c.line) << c.value;
+        // The sign position does not disturb the reading.
+        EXPECT_EQ(wholeLineValue(c.line), c.value) << c.value;
+    }
 
     const struct {
         QString text;
@@ -125,4 +138,74 @@
     EXPECT_EQ(numberLine(ExactNumber()), QStringLiteral(" 0"));
 }
 
+TEST(DataLines, CommaEscapeTouchesOnlyCommas)
+{
+    const struct {
+        QString value;
+        QString escaped;
+    } cases[] = {
+        {"", ""},
+        {",", "#$%&"},
+        {"1,200,", "1#$%&200#$%&"},
+        {">a\r\nb", ">a\r\nb"},  // ">" and "<CRLF>" belong to valueLine
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value.toStdString());
+        EXPECT_EQ(escapeCommas(c.value), c.escaped);
+        EXPECT_EQ(unescapeCommas(c.escaped), c.value);
+    }
+    // An escape with a character missing is plain text.
+    EXPECT_EQ(unescapeCommas(QStringLiteral("#$%a$%&")), QStringLiteral("#$%a$%&"));
+}
+
+TEST(DataLines, RawLinesLoseOnlyCrAndLf)
+{
+    const struct {
+        QString text;
+        QString line;
+    } cases[] = {
+        {"", ""}, {"\r\n", ""}, {"a\r\nb", "ab"}, {"a\rb\nc", "abc"},
+        {">a,b", ">a,b"}, {" 1 ", " 1 "}, {"a<CRLF>b", "a<CRLF>b"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(rawLine(c.text), c.line) << c.text.toStdString();
+}
+
+TEST(DataLines, WholeNumberOptionLinesRoundHalfToEven)
+{
+    const struct {
+        QString line;
+        qint64 value;
+    } cases[] = {
+        {" 0.5", 0}, {" 1.5", 2}, {" 2.5", 2}, {"-1.5", -2}, {"-2.5", -2},
+        {" 1 ", 1},  // older writers put a blank after the digits
+        {"12kg", 12}, {"abc", 0}, {"", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(wholeLineValue(c.line), c.value) << c.line.toStdString();
+}
+
+TEST(DataLines, OptionLinesOutsideTheirRangeGiveNothing)
+{
+    const struct {
+        QString line;
+        std::optional<int> value;
+    } flags[] = {
+        {" 0", 0}, {" 1", 1}, {" 2", 2}, {" 1 ", 1}, {" 3", std::nullopt}, {"-1", std::nullopt},
+    };
+    for (const auto& c : flags)
+        EXPECT_EQ(flagLineValue(c.line), c.value) << c.line.toStdString();
+
+    const struct {
+        QString line;
+        int count;
+        std::optional<int> index;
+    } positions[] = {
+        {"-1", 3, -1}, {" 0", 3, 0}, {" 2", 3, 2}, {" 3", 3, std::nullopt}, {"-2", 3, std::nullopt},
+        {"-1", 0, -1}, {" 0", 0, std::nullopt},  // an empty list has no position 0
+    };
+    for (const auto& c : positions)
+        EXPECT_EQ(indexLineValue(c.line, c.count), c.index) << c.line.toStdString() << " of " << c.count;
+}
+
 } // namespace
